The host's small-block pool hides memory errors in an ordinary build. A freed block goes onto a free list with its old contents nearly intact, so using a deleted object often seems to work, and a memory checker run on the finished program never sees the block released. Please add a run-time choice through the environment variable QMAX_POOL_DEBUG. The value "heap" should take pooled sizes from the heap and return them there. The value "fill" should keep the pool but overwrite each block as it is freed. With the variable unset, allocation should work as it does now.

HostPoolAllocate and HostPoolFree serve sizes up to kLargestPooled from per-thread free lists, and ReferenceTarget uses them for its operator new and operator delete. When a block comes back, HostPoolFree writes only b->next, which is one pointer at the start of the block, and makes the block the new head. The remaining bytes keep the values that the deleted object had. Code that still holds a pointer to that object therefore reads plausible data until the block is handed out again.

The only way round the pool today is the compile-time constant QMAX_TARGET_POOL, which both functions test before they touch the free lists. The header says that the pool is bypassed under the sanitizers, so those builds see every object. That does not help someone who has an ordinary binary and wants to run it under an external memory checker, because the constant is already fixed in that binary. The choice has to be made when the process starts.

I add two debugging modes because they serve two situations. The "heap" mode is for a tool that watches operator new and operator delete, since such a tool needs each block to pass through them individually. The "fill" mode is for the case without a tool: the pool works as usual, but a freed block is overwritten with 0xDD so that stale data stops looking valid. An unset variable or any other value selects PoolDebug::Off. A misspelt value is therefore ignored silently, which I accept for a debugging aid because ordinary runs must not depend on it.

The mode must not change while the process runs. If a block were carved from the pool and later passed to ::operator delete, the heap would be corrupted, and the opposite mismatch would put heap blocks on a free list. For that reason poolDebug keeps the result in a function-local static, which is initialised once even when several threads arrive together. A function-local static also works when a target is allocated during static initialisation, whereas a namespace-scope variable might not have its value yet in that situation.

Each ThreadState copies the mode into a const member. Both functions already call state() to reach the free lists, so reading the mode there needs no call to poolDebug and no check of the static's guard on every free. Because every copy comes from the same static, all threads agree, and a block allocated on one thread can still be freed on another in any mode.

On the allocation side I put the test inside the branch for an empty free list. In "heap" mode HostPoolFree never adds a block to a list, so the list is always empty and every pooled-size request reaches that branch. In the ordinary mode an allocation that finds a free block runs no additional test. HostPoolFree cannot avoid a test, so it makes one comparison against PoolDebug::Off, marked unlikely, and tells the two debugging modes apart only inside that branch.

Take a request for 40 bytes. sizeClass(40) is (40 + 15) / 16 - 1, which is 2, so the block is 48 bytes long. Under the present lines, freeing it changes the link at the start, and an int member at offset 24 still reads as whatever it was, for example 7. In "fill" mode all 48 bytes are overwritten before the link is written, so the same stale read gives 0xDDDDDDDD, which is -572662307 as an int. In "heap" mode the request becomes ::operator new(40), so a checker knows the exact requested size and can notice an access just past byte 39, which the rounding to 48 would otherwise hide.

The order in HostPoolFree matters. The memset has to come before the assignment to b->next, or it would destroy the link and break the list. It covers (c + 1) * kGrain bytes, the whole block of the class, so the slack after the requested size is overwritten too. The link means that the first pointer-sized part of a freed block does not hold the pattern, and anyone looking at a dump should expect that.

Some limits are deliberate. Requests above kLargestPooled already go to the heap and return before the new code, so "fill" does not touch them. Where QMAX_TARGET_POOL is 0 the same early return applies to all sizes, and the variable has no effect. I also leave blocks alone when they are allocated: the aim is to expose use after deletion, and filling on allocation would address a different kind of mistake.

Since the mode is read once, a test needs a separate process for each value. With "fill", it should allocate 40 bytes, free them, allocate 40 again on the same thread, and check that the same block returns with 0xDD in the bytes after the link. With "heap", it should replace the global operator new and operator delete and check that they see the 40-byte request and its release. With the variable unset, a freed block should come back with its bytes after the link unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -32,6 +33,31 @@
 };
 size_t sizeClass(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// A run-time choice for hunting memory errors in an ordinary build, made by the environment
+// variable QMAX_POOL_DEBUG:
+//   heap  pooled sizes come from the heap and go back to it, so that a memory checker run on the
+//         finished program sees every block;
+//   fill  a block is overwritten with kFreedFill when it is freed, so that what still uses it
+//         does not find its old contents.
+// Unset or anything else: the plain pool. No effect where QMAX_TARGET_POOL is 0.
+enum class PoolDebug { Off, Heap, Fill };
+constexpr int kFreedFill = 0xDD;
+
+PoolDebug readPoolDebug() {
+    const char* value = std::getenv("QMAX_POOL_DEBUG");
+    if (!value) return PoolDebug::Off;
+    if (std::strcmp(value, "heap") == 0) return PoolDebug::Heap;
+    if (std::strcmp(value, "fill") == 0) return PoolDebug::Fill;
+    return PoolDebug::Off;
+}
+
+// Read once for the whole process: a block must be freed the way it was allocated, whichever
+// thread frees it.
+PoolDebug poolDebug() {
+    static const PoolDebug chosen = readPoolDebug();
+    return chosen;
+}
+
 // Blocks of threads that ended, for any thread to take.
 std::mutex leftoverLock;
 FreeBlock* leftovers[kClasses];
@@ -41,6 +67,7 @@
 // recursion (each deletion drops references, which would otherwise delete the next link inside).
 struct ThreadState {
     FreeBlock* free[kClasses] = {}; // the pool's blocks
+    const PoolDebug debug = poolDebug(); // the process's choice, at hand for every free
     std::vector<ReferenceTarget*> pendingDeletes;
     bool deletingChain = false;
     ~ThreadState();
@@ -197,8 +224,14 @@
 void* HostPoolAllocate(size_t size) {
     if (size == 0) size = 1;
     if (!QMAX_TARGET_POOL || size > kLargestPooled) return ::operator new(size);
-    FreeBlock*& head = state().free[sizeClass(size)];
-    if (!head) head = refill(sizeClass(size));
+    ThreadState& ts = state();
+    const size_t c = sizeClass(size);
+    FreeBlock*& head = ts.free[c];
+    if (!head) {
+        // With PoolDebug::Heap no freed block is kept, so every request comes through here.
+        if (ts.debug == PoolDebug::Heap) return ::operator new(size);
+        head = refill(c);
+    }
     FreeBlock* b = head;
     head = b->next;
     return b;
@@ -211,10 +244,18 @@
         ::operator delete(p);
         return;
     }
-    FreeBlock*& head = state().free[sizeClass(size)];
+    ThreadState& ts = state();
+    const size_t c = sizeClass(size);
+    if (ts.debug != PoolDebug::Off) [[unlikely]] {
+        if (ts.debug == PoolDebug::Heap) {
+            ::operator delete(p);
+            return;
+        }
+        std::memset(p, kFreedFill, (c + 1) * kGrain); // the whole block, before it is linked
+    }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = head;
-    head = b;
+    b->next = ts.free[c];
+    ts.free[c] = b;
 }
 
 void* ReferenceTarget::operator new(size_t size) { return HostPoolAllocate(size); }
